Every buffer from the MAPI allocator carries the same hidden header, including a mutex that is only ever used on a parent. Linked buffers are often tiny, such as a GUID or a MAPINAMEID, so the bookkeeping can be several times larger than the data. Cut the per-buffer overhead to the minimum that ownership and chaining need, for parent and linked buffers alike. Threads that allocate more on the same parent must stay safe and should no longer block each other. Alignment, return codes and the rules for freeing parent and linked buffers must stay as they are.

BlockHeader sits in front of every buffer, and it holds a kind tag, a parent pointer, a next_linked pointer and a std::mutex. The comment on the mutex already says that it is for a parent only, yet NewBlock constructs one in every linked block too. With glibc on 64-bit Linux the mutex is 40 bytes, so the header comes to 64 bytes: 4 for the tag, 4 of padding, 8 for each of the two pointers, and 40 for the lock.

That matters because linked buffers tend to be small. The store's value codec asks MAPIAllocateMore for sizeof(GUID), which is 16 bytes, and other callers ask for a MAPINAMEID, which is 24 bytes on this platform. For the GUID, NewBlock asks malloc for 64 + 16 = 80 bytes today, of which four fifths is header. A property array with many such values probably pays this price many times over.

Two of the four members can go. The kind tag repeats what the parent pointer already says: a parent points at itself, and a linked block points at some other block. So MAPIFreeBuffer can compare header->parent with header and reach the same decision. The mutex protects a single operation, which is pushing a block onto the front of a singly linked chain, and an atomic head pointer with a compare-and-swap loop does that without a lock. What remains is two pointers, 16 bytes, and the GUID then costs 16 + 16 = 32 bytes.

The obvious alternative is to keep the mutex and move it into a separate, larger structure used only for parents. That would shrink linked blocks, but it needs two block layouts and a way to get from the common header back to the parent's extra state, and the parent would still carry the lock. Carving linked buffers out of larger chunks would also save malloc calls, but it makes a parent with one small linked buffer more expensive and is a much bigger design. The atomic head keeps one layout and makes both kinds of block smaller.

A lock-free list is usually tricky because of removal, where a node can be freed and reused while another thread still holds its address. That problem does not arise here. MAPIAllocateMore only pushes, and the linked blocks leave the chain only when MAPIFreeBuffer frees the whole parent, at which point nobody may still be allocating on it. That was already the rule, because MAPIFreeBuffer walks the chain today without taking the lock. Suppose two threads both read an empty chain. Thread A swaps its block in first, so B's exchange fails and hands B the address of A's block. B stores that as its own next_linked and tries again, and the chain becomes B, then A, then null.

On memory ordering, the push uses release on success, and MAPIFreeBuffer loads the head with acquire. Every successful exchange is a read-modify-write, so the acquire load synchronises with all the earlier pushes it follows, not just the last one, and the links inside the chain can be read relaxed. The loads in the push loop can be relaxed as well, because a pushing thread never dereferences the block it finds at the head; it only stores its address.

Alignment needs care, because the buffer starts sizeof(BlockHeader) bytes after the address malloc returns. The alignas on the struct makes its size a multiple of the maximum alignment, so the smaller header keeps that property. I want a static_assert that the header is exactly one such unit, so that a member added later cannot quietly double the overhead. A second one that the atomic pointer is always lock-free keeps the claim about not blocking honest at compile time.

The members get default initialisers, with parent starting as this and next_linked as null, so a fresh block is a valid parent and NewBlock no longer needs a kind argument. Linking then happens in one helper that sets the parent and pushes. Since HeaderOf(lpObject)->parent is still how MAPIAllocateMore finds the owner, passing a linked buffer as lpObject still resolves to its parent. The failure path also keeps its order: if NewBlock returns null, the chain is untouched and *lppBuffer stays null. The cstdint and mutex includes go, since the tag's integer type and the lock were what needed them, and atomic comes in.

A test should have several threads call MAPIAllocateMore on one parent, fill each buffer with its own pattern, check the patterns after joining, and free the parent under a leak checker, which catches a block lost from the chain. It is also worth pinning that buffers of odd sizes such as 1 and 17 bytes are aligned for std::max_align_t, for both parent and linked buffers. Finally, calling MAPIFreeBuffer on a linked buffer should return S_OK and leave its contents readable until the parent goes, since that decision now rests on the parent pointer instead of the tag.

@@ -1,24 +1,25 @@
 // The MAPI allocator: buffers with a hidden header that chains the buffers linked to them, so
 // that freeing the parent frees the whole chain.
+#include <atomic>
 #include <cstddef>
-#include <cstdint>
 #include <cstdlib>
-#include <mutex>
 #include <new>
 
 #include "mapix.h"
 
 namespace {
 
-enum class BlockKind : std::uint32_t { Parent = 0x4D415042, Linked = 0x4D41504C };
+// Sits in front of every buffer handed out. Its size keeps the buffer aligned for any type, and
+// is kept to two pointers because many linked buffers are only a few bytes long.
+struct alignas(std::max_align_t) BlockHeader {
+    BlockHeader* parent = this;  // self for a parent; the parent for a linked block
+    // parent: newest linked block; linked block: the one before it. Atomic because concurrent
+    // MAPIAllocateMore calls push onto the same parent.
+    std::atomic<BlockHeader*> next_linked{nullptr};
+};
 
-// Sits in front of every buffer handed out. Its size keeps the buffer aligned for any type.
-struct alignas(std::max_align_t) BlockHeader {
-    BlockKind kind;
-    BlockHeader* parent;       // self for a parent; the parent for a linked block
-    BlockHeader* next_linked;  // parent: newest linked block; linked block: the one before it
-    std::mutex lock;  // parent only: guards next_linked against concurrent MAPIAllocateMore
-};
+static_assert(sizeof(BlockHeader) == alignof(std::max_align_t), "the header has grown");
+static_assert(std::atomic<BlockHeader*>::is_always_lock_free, "linking must not block");
 
 BlockHeader* HeaderOf(void* buffer) {
     return reinterpret_cast<BlockHeader*>(static_cast<std::byte*>(buffer) - sizeof(BlockHeader));
@@ -28,14 +29,22 @@
     return reinterpret_cast<std::byte*>(header) + sizeof(BlockHeader);
 }
 
-BlockHeader* NewBlock(ULONG size, BlockKind kind) {
+// A new block that is its own parent, with nothing linked to it.
+BlockHeader* NewBlock(ULONG size) {
     void* raw = std::malloc(sizeof(BlockHeader) + static_cast<std::size_t>(size));
     if (raw == nullptr) return nullptr;
-    BlockHeader* header = new (raw) BlockHeader;
-    header->kind = kind;
-    header->parent = header;
-    header->next_linked = nullptr;
-    return header;
+    return new (raw) BlockHeader;
+}
+
+// Hands a new block to `parent` as the newest on its chain. Any number of threads may do this at
+// once: blocks leave the chain only when the parent is freed, so the head is safe to swap.
+void Link(BlockHeader* parent, BlockHeader* header) {
+    header->parent = parent;
+    BlockHeader* newest = parent->next_linked.load(std::memory_order_relaxed);
+    do {
+        header->next_linked.store(newest, std::memory_order_relaxed);
+    } while (!parent->next_linked.compare_exchange_weak(
+        newest, header, std::memory_order_release, std::memory_order_relaxed));
 }
 
 void DeleteBlock(BlockHeader* header) {
@@ -48,7 +57,7 @@
 SCODE MAPIAllocateBuffer(ULONG cbSize, LPVOID* lppBuffer) {
     if (lppBuffer == nullptr) return MAPI_E_INVALID_PARAMETER;
     *lppBuffer = nullptr;
-    BlockHeader* header = NewBlock(cbSize, BlockKind::Parent);
+    BlockHeader* header = NewBlock(cbSize);
     if (header == nullptr) return MAPI_E_NOT_ENOUGH_MEMORY;
     *lppBuffer = BufferOf(header);
     return S_OK;
@@ -59,14 +68,9 @@
     *lppBuffer = nullptr;
     if (lpObject == nullptr) return MAPI_E_INVALID_PARAMETER;
     BlockHeader* parent = HeaderOf(lpObject)->parent;
-    BlockHeader* header = NewBlock(cbSize, BlockKind::Linked);
+    BlockHeader* header = NewBlock(cbSize);
     if (header == nullptr) return MAPI_E_NOT_ENOUGH_MEMORY;
-    header->parent = parent;
-    {
-        std::lock_guard<std::mutex> guard(parent->lock);
-        header->next_linked = parent->next_linked;
-        parent->next_linked = header;
-    }
+    Link(parent, header);
     *lppBuffer = BufferOf(header);
     return S_OK;
 }
@@ -74,10 +78,11 @@
 ULONG MAPIFreeBuffer(LPVOID lpBuffer) {
     if (lpBuffer == nullptr) return S_OK;
     BlockHeader* header = HeaderOf(lpBuffer);
-    if (header->kind != BlockKind::Parent) return S_OK;  // its parent owns it
-    BlockHeader* linked = header->next_linked;
+    if (header->parent != header) return S_OK;  // its parent owns it
+    // Acquire pairs with the release in Link, so every link further down the chain is visible.
+    BlockHeader* linked = header->next_linked.load(std::memory_order_acquire);
     while (linked != nullptr) {
-        BlockHeader* next = linked->next_linked;
+        BlockHeader* next = linked->next_linked.load(std::memory_order_relaxed);
         DeleteBlock(linked);
         linked = next;
     }
